The handling that maps a Wayland window anew after Qt's own title bar minimises it is harder to read than its job deserves. It is written as an object type that reacts to one signal and keeps two pointers, and the place that uses it creates an object and drops the result, which reads like a leak or a leftover. The code should state plainly what happens when the window is minimised, and its use should read as an action on the window. Behaviour must stay as it is, including the wait until Qt's mouse handling has returned.

KeepWaylandWindowMapped is a QObject subclass, but it overrides nothing and has no state that changes. Its constructor stores a QWidget and a QWindow, parents the object to the QWindow and connects windowStateChanged to StateChanged. StateChanged queues MapAgain, and MapAgain does the actual work. The class exists so that the connect call and the queued call have a receiver with member functions, which is an older way of writing what a lambda with a context object says directly.

The call site shows the cost. In the Wayland branch, `new KeepWaylandWindowMapped(window, window->windowHandle());` discards its result, so a reader has to open the class to learn that the QWindow owns the object and that constructing it is the whole point. A free function of the same name, called with the same two arguments, says that something is being done to this window. The name already reads as a verb phrase, and the comment above the class describes behaviour rather than an object, so both still fit.

Inside the function I use two named lambdas. mapAgain holds the four calls that clear the minimised state, hide the widget, show it and activate it. stateChanged tests for Qt::WindowMinimized and queues mapAgain. I name them rather than nest one inside the arguments of the other, because two levels of inline lambda would be no easier to follow than the class. Both use explicit capture lists, so the pointers that outlive the function call can be read at a glance.

The context object is the part that needs care. Today the receiver is a child of the QWindow, so it is destroyed with it, and its connection and any queued call to it go too. Passing the QWindow itself as the context to both QObject::connect and QMetaObject::invokeMethod ties them to the same lifetime without an extra object. Leaving the context out of connect would still work for the signal, but invokeMethod needs a receiver in any case, and naming the window in both places makes the rule obvious. The widget pointer is captured raw, just as it is stored raw now; the QWindow comes from that widget's windowHandle(), so it probably never outlives the widget.

A shorter form would make the signal connection itself queued and do the mapping in one lambda. I decide against it, because then every state change would be posted to the event loop and tested later, whereas now the test runs when the signal arrives and just the mapping waits. Keeping the direct connection and the queued invokeMethod preserves that order, and the comment about Qt's mouse handling stays true where it stands.

Two inputs show the equivalence. When the signal carries Qt::WindowMinimized, the present code queues MapAgain on the helper; the new code queues mapAgain on the QWindow, and in both cases setWindowStates(Qt::WindowNoState), hide(), show() and activateWindow() run in that order once control returns to the event loop. When the signal carries Qt::WindowNoState, as it may when the mapping itself clears the minimised state, the comparison fails in both versions and nothing is queued, so the mapping does not start itself again.

Little else has to change. The windows call ApplyWindowFrame with themselves and a frame, and that call keeps its form and its effect. The winId() call just before the Wayland helper has to stay, since it makes the native window that windowHandle() then returns. I leave KeepOffTaskbarWindowShown in the neighbouring branch as an object: it is probably an event filter, which does need a QObject with an override, so the same treatment would not suit it.

A test should pin down the behaviour rather than the form. On the wayland platform, setting a shown window's QWindow to minimised should leave the widget untouched until events are processed, and afterwards it should be visible with its QWindow no longer minimised. Destroying the window between the state change and the event loop should run no mapping at all. Both expectations hold for the present code as well, so such a test would guard the rewrite from either side.

@@ -127,40 +127,24 @@
 // every new window. Every window is kept so, not only the one off the taskbar, since no task
 // list can be counted on here, and each window stays what the program makes it, one that
 // cannot be minimised.
-class KeepWaylandWindowMapped : public QObject
+void KeepWaylandWindowMapped(QWidget *widget, QWindow *window)
 {
-public:
-    KeepWaylandWindowMapped(QWidget *widget, QWindow *window)
-        : QObject(window)
-        , Widget(widget)
-        , Window(window)
-    {
-        connect(window, &QWindow::windowStateChanged, this, &KeepWaylandWindowMapped::StateChanged);
-    }
-
-private:
-    void StateChanged(Qt::WindowState state)
-    {
+    const auto mapAgain = [widget, window] {
+        // The state a window is mapped with is the one its QWindow holds, which Qt's title bar
+        // set to minimised behind the widget's back.
+        window->setWindowStates(Qt::WindowNoState);
+        widget->hide();
+        widget->show();
+        widget->activateWindow();
+    };
+    const auto stateChanged = [window, mapAgain](Qt::WindowState state) {
         // Qt's title bar asks for the state from inside its own mouse handling; the window is
         // mapped anew once that has returned.
         if (state == Qt::WindowMinimized)
-            QMetaObject::invokeMethod(this, &KeepWaylandWindowMapped::MapAgain,
-                                      Qt::QueuedConnection);
-    }
-
-    void MapAgain()
-    {
-        // The state a window is mapped with is the one its QWindow holds, which Qt's title bar
-        // set to minimised behind the widget's back.
-        Window->setWindowStates(Qt::WindowNoState);
-        Widget->hide();
-        Widget->show();
-        Widget->activateWindow();
-    }
-
-    QWidget *Widget;
-    QWindow *Window;
-};
+            QMetaObject::invokeMethod(window, mapAgain, Qt::QueuedConnection);
+    };
+    QObject::connect(window, &QWindow::windowStateChanged, window, stateChanged);
+}
 
 } // namespace
 
@@ -183,7 +167,7 @@
     SetDesktopWindowHints(window, frame.Buttons, frame.OnTaskbar);
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
         window->winId();
-        new KeepWaylandWindowMapped(window, window->windowHandle());
+        KeepWaylandWindowMapped(window, window->windowHandle());
     } else if (!frame.OnTaskbar) {
         new KeepOffTaskbarWindowShown(window);
     }
